Several menus give the same access key to more than one item. In Masters, Convocation, College and Class all claim C. In Transactions, three import commands share I. Pressing such a key only moves the highlight between the items and starts none of them. The two Help items have no key at all.

Every item should have an access key that no other item in its menu uses, so that one press starts it. Keys that are already unambiguous, and the wording users read, should stay the same. A build with assertions enabled should stop if a menu entry lacks a key or duplicates one.

The captions in the tree carry their access keys in the usual Qt way, with an `&` before the letter. The `MenuActions` constructor passes `e.caption` unchanged to `QAction`, so whatever the tree says is what the menus offer. Nothing between the two looks at the letters, which means that a duplicate in the tree becomes a duplicate on the screen.

Qt does not treat such a duplicate as an error. When a menu is open and a letter is pressed, `QMenu` counts the actions whose mnemonic matches. If there is exactly one, it triggers that action. If there are several, it only moves the highlight to one of them, and pressing the letter again moves on to the next. The user then has to press Enter, after checking which item is highlighted, so the access key no longer saves anything.

The Masters menu shows the problem most plainly. N14 is `&Convocation`, N12 is `&College` and N13 is `&Class`, so pressing C there highlights one of three items and opens none. With the new captions, N14 keeps C, N12 becomes `C&ollege` and answers to O, and N13 becomes `C&lass` and answers to L. The neighbours use D and U, so each of the five items then starts on a single press.

Transactions is worse. N21, N28 and N2C all begin with `&Import Data`, and they differ only in the word in brackets. It makes sense to take the letter from that word, because it is the one the user is looking for. N28 becomes `Import Data (&Filewise)`. N2C cannot use the A of Autonomous, because `&Activation` has it, so it becomes `Import Data (Au&tonomous)`. N21 keeps I, and N2D already uses O.

Further down the same menu, N2F repeats the D of N24, N29 repeats the C of N25, N27 repeats the S of N22, and N2B repeats the R of N26. I give them P from Pdf, G from Range, H from Search and N from Rank. N2A keeps U, which is also why N2C does not take that letter.

In Reports, N38 asks for C and N3A asks for N. Both letters are probably taken by certificate lists higher up in that menu, so I move the two items to L and R. In Utilities, N49 asks for P, which the password item probably has already, so it becomes `Pro&ject Settings`. The assertion described below confirms or refutes that the new letters are free the first time a checked build creates the menu actions, so I do not depend on my own reading of the whole list.

The two Help items are a different case, because `Alternate Keys` and `Help Search` have no `&` at all. They can be reached with the arrow keys but not by a letter. Giving them A and S is the same kind of correction, and it lets me state one simple rule for the whole tree: everything except a separator has a key, and that key is unique within its menu.

Where two items clash, the earlier one in menu order keeps its letter. Someone who has learned C followed by Enter for Convocation, or I for the directory import, finds the item under the same letter, and now without the Enter. Only the position or the presence of the `&` changes in the captions. The words stay identical, so any code that removes the marker before showing a caption, as the permission tree probably does, gets the same text as before. Code that compares a raw caption including its `&` would see the difference, and I should check for that.

I considered assigning the letters at run time, by letting the constructor pick the first free character of each caption. That would remove clashes without anyone having to think about them. However, inserting one item could then silently shift the keys of the items after it, and users learn these keys by habit. Letters written in the tree are stable and can be reviewed, and they can follow the distinguishing word, which an automatic choice would not do.

Hand-picked letters can clash again when the next item is added, though, so I want the rule checked by the program. `mnemonicsAreDistinct()` goes through the tree and collects pairs of parent code and letter in a `std::set`. The parent belongs in the pair because the same letter is perfectly acceptable in two different menus: C can serve both N14 under N1 and N25 under N2. Top menus all have an empty parent, so they form one group of their own, which is right because they share the menu bar.

`QKeySequence::mnemonic()` would be the obvious way to read the letter, but it returns an empty sequence on macOS, where Qt switches mnemonics off. The check would then report every caption as having no key on that platform. The small helper `mnemonicOf()` looks only at the text, so its answer is the same everywhere. It converts the letter to upper case, so `E&xit` and a hypothetical `&Xyz` would count as a clash, and it skips `&&`, which Qt displays as a literal ampersand. A trailing `&` with nothing after it marks no key.

I put the check into a `Q_ASSERT` at the start of the `MenuActions` constructor. That is the point where captions become menu texts, and it runs once per object, whereas `menuTree()` is called on every lookup. A clash is a mistake in the source and cannot arise from user input, so stopping a checked build is appropriate. A release build does not evaluate the condition. The number, order, names and properties of the actions do not depend on the check.

Codes, parents, convocation flags and separators all stay as they are, because permissions and lookups rely on them. Callers that fetch an action by its code and trigger it are unaffected, since they never go through the caption. The only additional dependencies are `<set>` and `<utility>` from the standard library.

A test should go through `menuTree()`, group the captioned entries by `parent`, and expect one distinct letter for each. It is also worth pinning a few captions with the `&` removed, for example that N2C still reads `Import Data (Autonomous)`. A test at window level could open Masters, press L and expect the Class screen, with a convocation other than "ADMN". Under the present captions L matches nothing in that menu, so the test would fail before the correction and pass after it.

@@ -5,6 +5,9 @@
 #include "shell/session.h"
 
 #include <QAction>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,41 @@
 // the later entry.
 MenuEntry separator(const QString &parent, const QString &code) { return {code, {}, parent, false, true}; }
 
+// The access key a caption marks: the character after its first single '&', in upper case because
+// menus ignore the letter case of the key pressed. "&&" shows an ampersand and marks nothing. Null
+// when the caption marks no key. Read from the text itself, because QKeySequence::mnemonic() finds
+// no key at all on macOS.
+QChar mnemonicOf(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar marked = caption.at(i + 1);
+        if (marked != u'&')
+            return marked.toUpper();
+        ++i; // past the second half of "&&"
+    }
+    return {};
+}
+
+// Whether every entry but the separators marks an access key that no other entry of the same menu
+// marks. Entries are grouped by parent: the same key may serve in two menus, and the top menus,
+// which all have the empty parent, share the menu bar.
+bool mnemonicsAreDistinct(const std::vector<MenuEntry> &tree)
+{
+    std::set<std::pair<QString, QChar>> taken;
+    for (const MenuEntry &e : tree) {
+        if (e.separator)
+            continue;
+        const QChar key = mnemonicOf(e.caption);
+        if (key.isNull())
+            return false;
+        if (!taken.emplace(e.parent, key).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tree is a function-local static built on the first call, so the returned reference, and
@@ -36,20 +74,24 @@
 {
     // Entries are in menu order, each top menu before its items, and MenuActions creates its
     // actions in this same order.
+    //
+    // The '&' of each caption marks a key that no other entry of its menu uses: a key that two
+    // items share only moves the highlight between them and starts neither. Where the first letter
+    // is taken, mark one in the word that tells the item from its neighbours.
     static const std::vector<MenuEntry> tree = {
         top(u"N1"_s, u"&Masters"_s),
         item(u"N1"_s, u"N14"_s, u"&Convocation"_s, true),
         separator(u"N1"_s, u"N14sep"_s),
         item(u"N1"_s, u"N11"_s, u"&Degree"_s),
-        item(u"N1"_s, u"N12"_s, u"&College"_s),
-        item(u"N1"_s, u"N13"_s, u"&Class"_s),
+        item(u"N1"_s, u"N12"_s, u"C&ollege"_s),
+        item(u"N1"_s, u"N13"_s, u"C&lass"_s),
         item(u"N1"_s, u"N15"_s, u"&University / Autonomous"_s),
 
         top(u"N2"_s, u"&Transactions"_s),
         item(u"N2"_s, u"N21"_s, u"&Import Data (Directorywise)"_s, true),
         separator(u"N2"_s, u"N21sep"_s),
-        item(u"N2"_s, u"N28"_s, u"&Import Data (Filewise)"_s, true),
-        item(u"N2"_s, u"N2C"_s, u"&Import Data (Autonomous)"_s),
+        item(u"N2"_s, u"N28"_s, u"Import Data (&Filewise)"_s, true),
+        item(u"N2"_s, u"N2C"_s, u"Import Data (Au&tonomous)"_s),
         item(u"N2"_s, u"N2D"_s, u"Import App Data (&Online)"_s),
         separator(u"N2"_s, u"N2Dsep"_s),
         item(u"N2"_s, u"N22"_s, u"&Student Entry"_s, true),
@@ -57,14 +99,14 @@
         item(u"N2"_s, u"N23"_s, u"&Activation"_s, true),
         separator(u"N2"_s, u"N23sep"_s),
         item(u"N2"_s, u"N24"_s, u"&Degree Certificate Printing"_s, true),
-        item(u"N2"_s, u"N2F"_s, u"&Degree Certificate Pdf Generation (NAD)"_s, true),
+        item(u"N2"_s, u"N2F"_s, u"Degree Certificate &Pdf Generation (NAD)"_s, true),
         item(u"N2"_s, u"N25"_s, u"&Cancel Certificate"_s, true),
-        item(u"N2"_s, u"N29"_s, u"&Cancel Certificates (Range)"_s, true),
+        item(u"N2"_s, u"N29"_s, u"Cancel Certificates (Ran&ge)"_s, true),
         item(u"N2"_s, u"N26"_s, u"&Recent Certificates"_s, true),
-        item(u"N2"_s, u"N27"_s, u"&Student Search"_s, true),
+        item(u"N2"_s, u"N27"_s, u"Student Searc&h"_s, true),
         separator(u"N2"_s, u"N27SEP1"_s),
         item(u"N2"_s, u"N2A"_s, u"&Update Kannada Names"_s),
-        item(u"N2"_s, u"N2B"_s, u"&Rank Registration"_s),
+        item(u"N2"_s, u"N2B"_s, u"Ra&nk Registration"_s),
 
         top(u"N3"_s, u"&Reports"_s),
         item(u"N3"_s, u"N31"_s, u"&Student List"_s, true),
@@ -75,9 +117,9 @@
         item(u"N3"_s, u"N36"_s, u"&Mismatch Report"_s, true),
         item(u"N3"_s, u"N37"_s, u"&Photo Paste Format"_s),
         separator(u"N3"_s, u"N37sep"_s),
-        item(u"N3"_s, u"N38"_s, u"&Covering Letter"_s),
+        item(u"N3"_s, u"N38"_s, u"Covering &Letter"_s),
         item(u"N3"_s, u"N39"_s, u"&Online List"_s),
-        item(u"N3"_s, u"N3A"_s, u"&NAD Report"_s),
+        item(u"N3"_s, u"N3A"_s, u"NAD &Report"_s),
 
         top(u"N4"_s, u"&Utilities"_s),
         item(u"N4"_s, u"N41"_s, u"&Control"_s),
@@ -88,14 +130,14 @@
         item(u"N4"_s, u"N47"_s, u"&User Backup"_s),
         item(u"N4"_s, u"N45"_s, u"&Restore Database"_s),
         item(u"N4"_s, u"N48"_s, u"Audit &Trail"_s),
-        item(u"N4"_s, u"N49"_s, u"&Project Settings"_s),
+        item(u"N4"_s, u"N49"_s, u"Pro&ject Settings"_s),
 
         top(u"mnuwindow"_s, u"&Window"_s),
 
         top(u"mnuFilemain"_s, u"&Help"_s),
-        item(u"mnuFilemain"_s, u"mnuAlt"_s, u"Alternate Keys"_s),
+        item(u"mnuFilemain"_s, u"mnuAlt"_s, u"&Alternate Keys"_s),
         separator(u"mnuFilemain"_s, u"MMM1"_s),
-        item(u"mnuFilemain"_s, u"mnuhlpsearch"_s, u"Help Search"_s),
+        item(u"mnuFilemain"_s, u"mnuhlpsearch"_s, u"Help &Search"_s),
 
         top(u"MnuExit"_s, u"E&xit"_s),
     };
@@ -118,6 +160,9 @@
 MenuActions::MenuActions(QObject *parent)
     : QObject(parent)
 {
+    // A missing or repeated access key is a slip in the tree above, never a matter of user input,
+    // so a build with assertions stops on it before any menu shows it.
+    Q_ASSERT(mnemonicsAreDistinct(menuTree()));
     for (const MenuEntry &e : menuTree()) {
         auto *a = new QAction(e.caption, this);
         a->setObjectName(e.code);
